Reading the RUN_IN_BACKGROUND and RUN_ANY_IN_BACKGROUND modes ignores the "Uid mode:" line that `cmd appops get` prints when the mode is set for the app's whole uid. Such an app is read as "allow" while Android blocks it, or the output is refused as unrecognisable. When that line is present, it should decide the reading, so that the reported mode is the one in force.

`parse_appops_mode` looks for a trimmed line that starts with the setting's name and a colon, and takes the word before the semicolon. Android can also hold a mode for the uid, and `cmd appops get` prints that mode as "Uid mode: RUN_IN_BACKGROUND: ignore". This line starts with "Uid mode: ", so the `starts_with` test on the setting's own prefix fails and the line is skipped without a trace.

Two wrong outcomes follow. Take "Uid mode: RUN_IN_BACKGROUND: ignore" followed by "RUN_IN_BACKGROUND: allow; time=+5d1h2m3s ago". The present loop returns "allow", although Android applies a uid mode that differs from the operation's default before it looks at the package's mode. The checklist compares readings with the target "allow", so it probably shows the setting as fine while the app is blocked in the background. If the uid line stands alone, `value` stays empty, the "No operations." fallback does not apply, and the caller gets the error about an unrecognisable permission. With the new lines both outputs give "ignore".

I considered using the uid line only when the package has no line of its own. That would repair the second case but leave the first one wrong, and the first is worse because it looks like success. It would also mislead after a change. If the change writes only the package's mode, which still has to be checked in the setup code, the next reading would say "allow" with the uid restriction still in place. With the uid line first, that reading stays "ignore", which is the truth. I also don't want to compare the uid mode with the operation's default here: as far as I know, Android drops a uid mode once it equals the default, so a printed line should be one that counts.

Both kinds of line have the same shape after their prefix, so I move the search into a small helper, `mode_after`, and call it first with the uid prefix and then with the plain one. Trimming, the cut at the semicolon and the choice of the first matching line stay as they are. Because the setting's full name is part of the uid prefix, a uid line for RUN_ANY_IN_BACKGROUND cannot answer for RUN_IN_BACKGROUND. I leave the search for the "Default mode: " line out of the helper, because it does not cut at a semicolon and I have no reason to change what it accepts. It still runs only when `value` is empty, so a uid line also takes precedence over the default.

Tests should pin down the uid line alone, the uid line together with a package line in either order, and a uid line for the other operation beside a package line for the requested one. One more case should give the uid line an unknown word: the package line must not step in, and the value check that already follows should refuse the reading. Output without a uid line must read exactly as it does today, with and without a semicolon.

@@ -26,6 +26,19 @@
 
 constexpr std::array<std::string_view, 2> battery_values{"true", "false"};
 constexpr std::array<std::string_view, 5> permission_values{"deny", "allow", "ignore", "default", "foreground"};
+
+// The mode on the first line that starts with `prefix`; nothing when no line does.
+std::optional<std::string> mode_after(const std::vector<std::string_view>& lines, std::string_view prefix) {
+  for (const auto raw : lines) {
+    const auto line = text::trim(raw);
+    if (!line.starts_with(prefix)) continue;
+    const auto rest = line.substr(prefix.size());
+    // "RUN_IN_BACKGROUND: allow; time=+5d1h2m3s ago" is cut to "allow". Without a semicolon find
+    // gives npos and substr keeps the whole rest.
+    return std::string(text::trim(rest.substr(0, rest.find(';'))));
+  }
+  return std::nullopt;
+}
 
 bool is_permission(std::string_view setting) {
   return setting == "RUN_IN_BACKGROUND" || setting == "RUN_ANY_IN_BACKGROUND";
@@ -78,21 +91,15 @@
 }
 
 // "RUN_IN_BACKGROUND: allow; time=+5d1h2m3s ago", or, for an app that never had
-// the operation set, "No operations." followed by "Default mode: allow".
+// the operation set, "No operations." followed by "Default mode: allow". A mode
+// set for the app's uid has a line "Uid mode: RUN_IN_BACKGROUND: ignore".
 Result<std::string> parse_appops_mode(std::string_view output, std::string_view setting) {
   const std::string prefix = std::string(setting) + ": ";
   const auto all = text::split_lines(output);
-  std::optional<std::string> value;
-  for (const auto raw : all) {
-    const auto line = text::trim(raw);
-    if (line.starts_with(prefix)) {
-      const auto rest = line.substr(prefix.size());
-      // "RUN_IN_BACKGROUND: allow; time=+5d1h2m3s ago" is cut to "allow". Without a semicolon find
-      // gives npos and substr keeps the whole rest.
-      value = std::string(text::trim(rest.substr(0, rest.find(';'))));
-      break;
-    }
-  }
+  // Android applies the uid's mode before the package's own, so the uid line decides wherever it
+  // stands in the output.
+  auto value = mode_after(all, "Uid mode: " + prefix);
+  if (!value) value = mode_after(all, prefix);
   // The default counts only when the operation has no line of its own and the output says "No
   // operations."; a default line by itself is not taken as an answer.
   if (!value && output.find("No operations.") != std::string_view::npos) {
